A build that lacks a game's folder still compiles, though the hub will offer that game and launching it will fail. Let a build opt in, by defining ZV_REQUIRE_ALL_GAMES, to failing at compile time in that case. Builds without the macro must behave as before.

A game joins the build when its folder exists, and each present folder adds one row with its key and its registrar. The static_assert on everyFolderIsATableGame checks only one direction, that a folder's key is in the game table. The opposite case, a table game with no folder, passes at compile time and is left to the check at registration. That check returns the missing keys, but the application's main calls registerAllGameScenes and ignores the result. A folder left out by accident, or an include path that makes __has_include false, can therefore end up in a build meant for players.

I cannot make the opposite check unconditional, because building with only some of the folders is plainly a supported way to work. So it has to be something a build asks for, and a macro suits a file that already decides its contents in the preprocessor. Aborting inside registerAllGameScenes would be the alternative, but it would report the problem only once the program runs, although kFolders and catalog::kGames are both constexpr and the answer is known earlier.

Take a build without games/stack/scenes.h. No row carries the key "stacktheblocks", everyFolderIsATableGame is still true for the remaining rows, and the file compiles. With ZV_REQUIRE_ALL_GAMES defined, everyTableGameHasAFolder finds no folder for "stacktheblocks", returns false, and the static_assert stops the build. With the macro defined and a row for each of the eight table games, it returns true and compilation goes on. The row with the empty key needs no special handling, since no table game has an empty key.

The new check compares keys only. Whether a folder's registrar really registers the scene the table names is known only at run time, so the check at registration is still needed. I test with #ifdef, so defining the macro as 0 also turns the check on, and the comment therefore speaks of defining it. The cases to pin down are compiling this source with the macro and a complete set of folders, which must succeed, and with one folder absent, which must fail with the new message. Without the macro, the new code is not compiled at all.

@@ -10,6 +10,9 @@
 // each present folder adds one row (its game key and its registrar) to the table below. The game
 // table stays the one list of games; a check at compile time ties each row to a table row, and
 // the check at registration below ties each table row to the scene it names.
+//
+// A build may lack some folders. One that must offer every game (a build meant for players) defines
+// ZV_REQUIRE_ALL_GAMES: a table game without a folder then fails the compilation.
 #if __has_include("games/stack/scenes.h")
 #include "games/stack/scenes.h"
 #define ZV_STACK_ROW {"stacktheblocks", &stack::registerScenes},
@@ -81,6 +84,20 @@
 }
 static_assert(everyFolderIsATableGame(), "a game folder registers a game the table does not list");
 
+#ifdef ZV_REQUIRE_ALL_GAMES
+constexpr bool everyTableGameHasAFolder() {
+  for (const catalog::GameInfo& game : catalog::kGames) {
+    bool found = false;
+    for (const GameFolder& folder : kFolders)
+      if (folder.key == game.key) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyTableGameHasAFolder(),
+              "ZV_REQUIRE_ALL_GAMES is defined, but a game of the table has no folder in this build");
+#endif
+
 }  // namespace
 
 std::vector<std::string_view> registerAllGameScenes(World& world) {
